The drive bar works out where its pictures stand once for painting and again for hit-testing, and the header comment warns that a change to one must be repeated in the other. The widths behind those positions, and the zones of the scroll arrows, are bare numbers repeated through the layout, gap, paint, mouse and tracking code. Adjusting the spacing can therefore easily leave a press selecting a different drive from the one drawn there. Please give the bar's slot geometry a single definition that painting and the mouse share. What is drawn and what a press does must stay exactly as today.

The header comment states the weakness itself: paint and track use the same slot arithmetic, so a change to one must be made in the other. Nothing in the code enforces that. If somebody widens a slot in paint and forgets track, the program still compiles and the bar still looks right, but a press near the edge of a picture selects its neighbour. I want the positions to come from one place, so that this mistake is no longer possible.

The duplication has two forms, one for each mode. When all drives fit, paint puts picture j at (6 * j + 1) * cw, and track recovers the slot as (x - cw) / (6 * cw). In scroll mode, paint uses (g + 4 * cw) * j + g + 2 * cw, and track divides x - g - 2 * cw by g + 4 * cw. In both modes this is an origin plus a multiple of a pitch, and its inverse. The modes differ only in the values of the origin and the pitch.

That suggests a small value type, SlotRow, which holds the origin, the pitch, the number of slots, the horizontal limits and the number of shown drives scrolled off at the left. Its picture_x gives the left edge of a slot for painting, and its shown_at turns a mouse x back into a position among the shown drives. The two functions stand next to each other and read the same fields, so the formula and its inverse can no longer be changed separately.

I build it in a file-local function, slot_row, rather than in a new member of DriveBar. The public accessors already give the mode, the visible count, the first visible drive and the bar's rectangle, so the class declaration does not have to change. Only gap() is private, and the members that call slot_row pass its result in. When all drives fit, that value is computed but not used. This costs one division, whose divisor is m_visible + 1.

I considered storing the row as state when apply_layout runs. That would need a new data member, and the row would have to be refreshed on every scroll step as well, because it depends on m_first_visible. Building it on demand is a handful of integer operations, and it cannot go stale.

The scroll arrows belong to the same geometry. Today the limit of 3 * cw appears in mouse, for deciding whether a press scrolls, and again in track, for deciding whether a point can be on a picture. The right-hand "<<" and ">>" counterpart in paint is also drawn at m_width - 3 * cw. With left and right in the row, all three read the same limits. The comparisons must stay strict in mouse and inclusive in track: x equal to 3 * cw is not an arrow press and may hit a picture.

When all drives fit there are no arrows, and track applies no horizontal limits of its own. I therefore let left and right default to the smallest and largest int. A press then never counts as an arrow press in that mode, and mouse no longer needs a separate test of m_all_fit. The truncating division is kept as well, so a point in the left margin still counts as slot 0.

Take a character width of 8 and five drives in a bar 240 pixels wide. The full bar would need 5 * 48 + 8 = 248 pixels, so scroll mode applies with (30 - 4) / 6 = 4 visible drives. The gap is (240 - 128 - 40) / 5 = 14. The present paint puts pictures at 30, 76, 122 and 168, and the present track maps x = 80 to (80 - 30) / 46 = 1. The new row has origin 30 and pitch 46, so picture_x(1) is 76 and shown_at(80) is again slot 1 plus the scroll offset. The arrow zones stay at x below 24 and x above 216.

With three drives in a bar wide enough for all of them, the present code draws at 8, 56 and 104, and x = 60 gives (60 - 8) / 48 = 1. The new origin is 8 and the new pitch is 48, so the results are the same. At x = 152 the quotient is 3, which is not below the count of 3, so no slot is hit either before or after.

One asymmetry has to survive. When all drives fit, paint draws every drive with the Shown flag and never looks at m_visible, whereas track limits the slot to m_visible. The two counts are probably equal in practice, but I do not want to rest a pure restructuring on that. The new paint loop therefore runs until nth_shown_drive has no further drive when m_all_fit is set, and stops at row.slots otherwise. In scroll mode the arrows are still drawn before the pictures.

The scroll offset is bounded in three places today: once in apply_layout and once for each arrow. All of them keep m_first_visible between 0 and the number of drives that do not fit. A small helper, in_scroll_range, can state this once. The left arrow now applies the upper bound too, but that changes nothing, because apply_layout and the right arrow already hold the offset within it.

The widths get names as well: the margin, the slot, the picture, the space before the first gap, the arrow zone and the characters reserved before whole slots are counted. layout_children and gap() use these names, because they determine the counts and the gap from which the row is built. The five characters that gap() sets aside turn out to be the two before the first gap plus the three of the right-hand arrow zone, which the bare 5 does not reveal.

Inside picture, each of the raised edges repeats offsets such as x + cw + 5, so the body's width is spelled out many times. I derive them from one body rectangle and the area just inside its outline. With x = 8, a character width of 8 and a height of 16, the body is {20, 4, 44, 20} and the inner area is {21, 5, 43, 19}. The top light edge then comes out as {21, 5, 43, 8}, exactly as the present formula gives. The black marks for removable and fixed drives follow from the same rectangle.

The early return in mouse for an unmeasured font must stay, although its comment has to change. shown_at refuses a pitch that is not positive, so the division is now safe by itself. Without the return, however, a press would still start a drag and the release would call change_drive. Callers need no change: the browser still passes the bar's drive count to layout_children and hands the result to apply_layout. A test worth having would paint in both modes, press just inside each picture's left edge, and check that the selected drive is the one drawn there. It should also press at exactly 3 * cw and one pixel to the left of it.

@@ -1,7 +1,8 @@
 /*
  * Computes the rectangles of the main window's three children and keeps the bar's selection in
- * step with the listing's current path. apply_layout brings in the size and mode; paint and track
- * then use the same slot arithmetic, so a change to one must be made in the other. A press starts
+ * step with the listing's current path. apply_layout brings in the size and mode; slot_row turns
+ * them into the places of the pictures, and paint, mouse and track all read them from there, so
+ * what is drawn and what a press hits can't drift apart. A press starts
  * a drag that moves only m_selected, and the release hands that drive to change_drive, where the
  * drive keys end up too. State changes don't draw: repaint queues the bar's rectangle, and paint
  * records what it drew in m_last_painted.
@@ -13,11 +14,74 @@
 #include "script/messages.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace browser {
 
 namespace fl = platform::drive_flag;
+
+namespace {
+
+// The widths the bar is built from, in characters.
+constexpr int MarginChars = 1;   // before the first picture when all drives fit
+constexpr int SlotChars = 6;     // a picture and the space after it when all drives fit
+constexpr int ReservedChars = 4; // set aside before the slots of a narrow bar are counted
+constexpr int PictureChars = 4;  // a picture without the gap, in scroll mode
+constexpr int LeadChars = 2;     // before the first gap, in scroll mode
+constexpr int ArrowChars = 3;    // at either end in scroll mode, where a press scrolls
+
+// The row of pictures: where each one stands, and which one a point belongs to.
+struct SlotRow {
+    int origin = 0;      // the left edge of the first picture
+    int pitch = 0;       // from one picture to the next
+    int slots = 0;       // how many slots a point can hit
+    int first_shown = 0; // how many shown drives are scrolled off at the left
+    // Points outside these limits are on the arrows. Without arrows there are no limits.
+    int left = std::numeric_limits<int>::min();
+    int right = std::numeric_limits<int>::max();
+
+    int picture_x(int slot) const { return origin + pitch * slot; }
+
+    // The position among the shown drives of the picture at x.
+    std::optional<int> shown_at(int x) const
+    {
+        // A bar narrower than one slot has no slots.
+        if (pitch <= 0 || x < left || x > right) return std::nullopt;
+        // Division truncates toward zero, so a point in the left margin counts as slot 0.
+        const int slot = (x - origin) / pitch;
+        if (slot < 0 || slot >= slots) return std::nullopt;
+        return first_shown + slot;
+    }
+};
+
+// The row for the bar's present size, mode and scroll position. The gap counts in scroll mode
+// only: a gap of 14 and 8-pixel characters put the pictures at 30, 76, 122 and so on.
+SlotRow slot_row(const DriveBar& bar, const TextMetrics& metrics, int gap)
+{
+    const int cw = metrics.char_width;
+    SlotRow row;
+    row.slots = bar.visible_drives();
+    if (bar.all_drives_fit()) {
+        row.origin = MarginChars * cw;
+        row.pitch = SlotChars * cw;
+    } else {
+        row.origin = gap + LeadChars * cw;
+        row.pitch = gap + PictureChars * cw;
+        row.first_shown = bar.first_visible_drive();
+        row.left = ArrowChars * cw;
+        row.right = bar.bar_rect().right - ArrowChars * cw;
+    }
+    return row;
+}
+
+// The scroll position nearest to first that leaves no slot empty while drives are hidden.
+int in_scroll_range(const DriveBar& bar, int first)
+{
+    return std::clamp(first, 0, std::max(0, bar.drive_count() - bar.visible_drives()));
+}
+
+} // namespace
 
 ChildLayout layout_children(int width, int height, int drive_count, std::size_t path_length,
                             const TextMetrics& metrics)
@@ -29,13 +93,13 @@
     if (cw <= 0 || h <= 0) return out;
     // Each picture takes a slot of six characters, plus one for the margin: 3 drives at 8 pixels a
     // character need 152 pixels.
-    const int bar = cw * drive_count * 6 + cw;
+    const int bar = (drive_count * SlotChars + MarginChars) * cw;
     if (width < bar) {
         out.all_drives_fit = false;
         // Four characters are set aside before whole slots are counted: 240 pixels at 8 a
         // character give (30 - 4) / 6 = 4 drives. A tiny width truncates to 0, not to a negative
         // count.
-        out.visible_drives = (width / cw - 4) / 6;
+        out.visible_drives = (width / cw - ReservedChars) / SlotChars;
         out.path_beside_bar = false;
     } else {
         out.all_drives_fit = true;
@@ -92,7 +156,7 @@
     m_width = layout.drive_bar.right - layout.drive_bar.left;
     m_height = layout.drive_bar.bottom - layout.drive_bar.top;
     // A wider bar keeps its last drive in view instead of leaving slots empty.
-    m_first_visible = std::clamp(m_first_visible, 0, std::max(0, m_count - m_visible));
+    m_first_visible = in_scroll_range(*this, m_first_visible);
     repaint();
 }
 
@@ -103,7 +167,7 @@
     // gap than there are pictures, which also keeps the divisor above zero when none is visible.
     // Width 240, 8 pixels a character, 4 pictures: (240 - 128 - 40) / 5 = 14.
     const int cw = m_metrics.char_width;
-    return (m_width - 4 * cw * m_visible - 5 * cw) / (m_visible + 1);
+    return (m_width - (PictureChars * m_visible + LeadChars + ArrowChars) * cw) / (m_visible + 1);
 }
 
 std::optional<int> DriveBar::nth_shown_drive(int n) const
@@ -121,27 +185,16 @@
 {
     const int cw = m_metrics.char_width;
     const int q = m_metrics.char_height / 4;
-    if (m_all_fit) {
-        int j = 0;
-        for (int d = 0; d < 26; ++d)
-            if (m_table[d] & fl::Shown) picture(canvas, (6 * j++ + 1) * cw, d);
-    } else {
+    const SlotRow row = slot_row(*this, m_metrics, gap());
+    if (!m_all_fit) {
         canvas.text(cw, q, "<<", TextBackground::Opaque);
-        canvas.text(m_width - 3 * cw, q, ">>", TextBackground::Opaque);
-        const int g = gap();
-        int skip = m_first_visible;
-        int j = 0;
-        for (int d = 0; d < 26 && j < m_visible; ++d) {
-            if (!(m_table[d] & fl::Shown)) continue;
-            if (skip > 0) {
-                --skip;
-                continue;
-            }
-            // With a gap of 14 and 8-pixel characters the pictures start at 30, 76, 122 and so on;
-            // track divides by the same 46-pixel pitch.
-            picture(canvas, (g + 4 * cw) * j + g + 2 * cw, d);
-            ++j;
-        }
+        canvas.text(row.right, q, ">>", TextBackground::Opaque);
+    }
+    // When all drives fit, the shown drives end the loop, not the number of slots.
+    for (int slot = 0; m_all_fit || slot < row.slots; ++slot) {
+        const std::optional<int> drive = nth_shown_drive(row.first_shown + slot);
+        if (!drive) break;
+        picture(canvas, row.picture_x(slot), *drive);
     }
     m_last_painted = m_selected;
 }
@@ -159,22 +212,30 @@
     canvas.text(x + 2, q, std::string(1, static_cast<char>('A' + drive)), TextBackground::Opaque);
     // The inversion comes after the letter and before the body: the letter turns with its
     // background, while the body is painted over it in its own colours.
-    if (selected) canvas.invert({x, 1, x + 5 * cw, 3 * h / 2});
-    const Pen body{PenStyle::Solid, selected ? Colour::Window : Colour::WindowText};
+    if (selected) canvas.invert({x, 1, x + (PictureChars + 1) * cw, 3 * h / 2});
+    const Pen outline{PenStyle::Solid, selected ? Colour::Window : Colour::WindowText};
     const Colour fill = m_display.colour_count <= 16 ? Colour::White : Colour::Grey;
-    canvas.rectangle({x + cw + 4, q, x + 4 * cw + 4, q + h}, body, fill);
+    // The letter has the picture's first character, the body the rest, moved 4 pixels right.
+    const Rect body{x + cw + 4, q, x + PictureChars * cw + 4, q + h};
+    canvas.rectangle(body, outline, fill);
     if (m_display.windows_major > 2) {
-        canvas.rectangle({x + cw + 5, q + 1, x + cw + cw / 4 + 5, q + h - 1}, white, Colour::White);
-        canvas.rectangle({x + cw + 5, q + 1, x + 4 * cw + 3, q + h / 8 + 2}, white, Colour::White);
-        canvas.rectangle({x + cw + cw / 4 + 5, q + h - h / 8 - 2, x + 4 * cw + 3, q + h - 1}, black, Colour::Black);
-        canvas.rectangle({x + 4 * cw - cw / 4 + 3, q + h / 8 + 1, x + 4 * cw + 3, q + h - 1}, black, Colour::Black);
+        // The raised look lies inside the outline: light at the left and top, dark at the bottom
+        // and right.
+        const Rect inner{body.left + 1, body.top + 1, body.right - 1, body.bottom - 1};
+        const int side = cw / 4;
+        const int edge = h / 8;
+        canvas.rectangle({inner.left, inner.top, inner.left + side, inner.bottom}, white, Colour::White);
+        canvas.rectangle({inner.left, inner.top, inner.right, inner.top + edge + 1}, white, Colour::White);
+        canvas.rectangle({inner.left + side, inner.bottom - edge - 1, inner.right, inner.bottom}, black, Colour::Black);
+        canvas.rectangle({inner.right - side, inner.top + edge, inner.right, inner.bottom}, black, Colour::Black);
     }
     if (flags & fl::Remote) return;
     if (flags & fl::Removable) {
-        canvas.rectangle({x + 2 * cw + 4, (h - q) - 2, x + 3 * cw + 4, (h - q) + 1}, black, Colour::Black);
-        canvas.rectangle({x + cw + cw / 2 + 4, (h - q) - 1, x + 4 * cw - cw / 2 + 4, h - q}, black, Colour::Black);
+        canvas.rectangle({body.left + cw, (h - q) - 2, body.right - cw, (h - q) + 1}, black, Colour::Black);
+        canvas.rectangle({body.left + cw / 2, (h - q) - 1, body.right - cw / 2, h - q}, black, Colour::Black);
     } else {
-        canvas.rectangle({x + 2 * cw + cw / 2 + 4, h - 3, x + 3 * cw + cw / 2 + 4, h}, black, Colour::Black);
+        const int mark = body.left + cw + cw / 2;
+        canvas.rectangle({mark, h - 3, mark + cw, h}, black, Colour::Black);
     }
 }
 
@@ -182,25 +243,20 @@
 
 void DriveBar::mouse(MouseEvent event, int x, int y)
 {
-    const int cw = m_metrics.char_width;
-    // track divides by the character width, so an unmeasured font must stop here.
-    if (cw <= 0 || m_metrics.char_height <= 0) return;
+    // An unmeasured font places no pictures, so a press must not start a drag.
+    if (m_metrics.char_width <= 0 || m_metrics.char_height <= 0) return;
     switch (event) {
-    case MouseEvent::LeftDown:
-        if (!m_all_fit) {
-            if (x < 3 * cw) {
-                m_first_visible = std::max(0, m_first_visible - 1);
-                repaint();
-                return;
-            }
-            if (x > m_width - 3 * cw) {
-                m_first_visible = std::max(0, std::min(m_count - m_visible, m_first_visible + 1));
-                repaint();
-                return;
-            }
+    case MouseEvent::LeftDown: {
+        const SlotRow row = slot_row(*this, m_metrics, gap());
+        const int step = x < row.left ? -1 : x > row.right ? 1 : 0;
+        if (step != 0) {
+            m_first_visible = in_scroll_range(*this, m_first_visible + step);
+            repaint();
+            return;
         }
         start_dragging(x, y);
         break;
+    }
     case MouseEvent::Move:
         if (m_dragging) track(x, y);
         break;
@@ -225,22 +281,9 @@
 
 void DriveBar::track(int x, int y)
 {
-    const int cw = m_metrics.char_width;
-    const int h = m_metrics.char_height;
-    std::optional<int> slot;
-    if (y >= 1 && y < 2 * h) {
-        if (m_all_fit) {
-            // Division truncates toward zero, so a point in the left margin counts as slot 0.
-            const int s = (x - cw) / (6 * cw);
-            if (s >= 0 && s < m_visible) slot = s;
-        } else if (x >= 3 * cw && x <= m_width - 3 * cw) {
-            const int g = gap();
-            // A bar narrower than one slot has no slots.
-            const int s = g + 4 * cw > 0 ? (x - g - 2 * cw) / (g + 4 * cw) : -1;
-            if (s >= 0 && s < m_visible) slot = m_first_visible + s;
-        }
-    }
-    const std::optional<int> drive = slot ? nth_shown_drive(*slot) : std::nullopt;
+    std::optional<int> shown;
+    if (y >= 1 && y < 2 * m_metrics.char_height) shown = slot_row(*this, m_metrics, gap()).shown_at(x);
+    const std::optional<int> drive = shown ? nth_shown_drive(*shown) : std::nullopt;
     m_selected = drive ? *drive : path_drive();
     if (m_selected != m_last_painted) repaint();
 }
